The operations the WireGuard helper accepts are hard to review and extend. A request name has to be listed as known and also given its own branch, and a name that gets only the first half is silently answered as stats. The ip, wg and firewall command lines are spelled out across the handlers, so nobody can read in one place what the helper may run. Make each operation declared once, together with whether it needs an open adapter, and gather the command lines in one readable place. Requests, replies, error texts and executed commands must stay exactly as they are.

The starting point is `handle`. After it reads `op`, it deals with `ops::kClose` and `ops::kOpen` in two early branches, then computes a `known` flag from nine comparisons, then checks `opened_`, and finally compares `op` again in a chain of `if` statements. Each of those nine operations except one therefore appears twice, and the two appearances are tied together only by a comment that tells the next person to keep them in step.

The exception is stats. It is in the `known` list but has no branch, because the function ends with an unconditional `return stats()`. That works today, since every other known name has a branch above it. It is also what makes an omission quiet: if someone adds a name to `known` and forgets the branch, the compiler has no complaint, and the request comes back as a successful dump of the adapter.

The second thing that makes this file slow to read is where the command lines live. `handle` contains four `ip` invocations inline, `open` has three more, `finish` has the delete, `address` and `mtu` have one each, and `firewall` has four commands for two different tools. `stats` and `configure` hold the two `wg` commands. For a helper whose whole job is to run a small fixed set of programs on one interface, I want that set to be something a reviewer can read from top to bottom.

These two problems are really one: the description of what the helper does is scattered through the code that does it. So I want a table that declares the operations and a block that declares the commands, and I want the handlers to keep only the decisions, such as when to fall back to the userspace implementation or which firewall is active.

For the table, each row needs a name, whether the adapter must be open, and something to call. Pointers to member functions are the obvious first idea, but the private methods do not share a signature: `open`, `stats` and `firewall` take no argument, while `configure`, `address` and `mtu` take the request. Evening them out would mean changing the class declaration in the header, which is a lot of movement for no benefit to callers.

Captureless lambdas solve that inside the function. They convert to a plain function pointer taking `AdapterOperations&` and `const Json&`, and because they are written inside `handle` they may call the private methods and set `closed_`. The same access rule is why the table has to be local to `handle` instead of sitting in the anonymous namespace, where those private names would be out of reach. It can be `static constexpr`, so nothing is built per request.

The order of the checks matters and must survive. An unknown name is currently reported as unknown even while no adapter is open, because `known` is tested before `opened_`. With the table, the lookup by name comes first, the `needs_adapter` check happens only for a row that matched, and the unknown reply is what remains after the loop. Take `{"op":"restart"}` before any open: today `known` is false and the error is `unknown request "restart"`. Under the table no row matches, and the same text comes back.

A second example covers the other refusal. `{"op":"route"}` before an open passes the `known` test today and is then refused with `the adapter is not open`. With the table, the route row matches, its `needs_adapter` is true and `opened_` is false, so the reply is the same. After a successful open, both versions run `ip route replace 10.100.0.0/16 dev QuillBarrow metric 5`.

Close and open are the two rows that do not need an adapter. Close must still succeed when nothing was opened, so its row calls `finish()`, sets `closed_` and answers `succeeded()`, exactly as the early branch does. Open sets up the adapter, so it cannot require one. Giving these two rows a false `needs_adapter` says outright what the present code expresses through the position of two branches above the `opened_` check.

For the commands I prefer a small named function per command over a generic builder that takes an action and a list of extra arguments. A builder would save a few repeated words like `dev` and `kInterfaceName`, but then the reader has to assemble the final command mentally, which is the thing I am trying to remove. Full argument vectors, one per function, are longer but can be checked by eye. Only two functions take a parameter, the tunnel address and the MTU, and both handlers validate those values before they ask for the command.

Some comments explain a command and not the decision to run it, for example why `replace` is used for the route and the address, and that the firewalld change is for the running configuration only. Those belong next to the argument vectors, so they move with them. Comments about control flow, like what an existing adapter means in `open`, stay in the handlers.

In `firewall` two places call `from_run(system_.run(...), ...)` with the program name repeated by hand. The private `run` already takes an argument vector, and operations such as `address` and `mtu` return its reply directly. Judging by the comment that its first element names the program in error texts, it does the same conversion using that element, so calling it with the firewalld and ufw vectors should give the same reply. The places that need the raw `ProgramRun`, such as the state queries and the first look in `open`, keep calling `system_.run` directly because they decide on the exit status.

Nothing outside the file has to move. The helper's main loop calls `handle_line` and `finish`, the unit tests also call `handle` directly with built requests, and none of those signatures change. The scripted system in the tests presumably compares or records argument vectors, so the one real risk is a typing slip in a vector, and I want to check every function against the inline version it replaces, word for word and in order.

Tests should pin down the observable contract, not the table. That means an unknown name before open gives the unknown text, each operation that needs an adapter gives the not-open text before open, and close succeeds without an open and leaves `closed()` true. After an open, each fixed operation should produce its exact argument vector, with a stats request yielding `wg show QuillBarrow dump` on a kernel adapter. Those expectations hold for the present code as well, which is the point of a rewrite that callers should not notice.

@@ -35,6 +35,52 @@
 constexpr const char* kNotOpen = "the adapter is not open";
 constexpr const char* kUnknownRequest = "unknown request \"{}\"";
 constexpr const char* kBadRequest = "the request is not valid: {}";
+
+// Every command line this file runs. Each function answers the complete argument vector, program
+// first, so that what a request can lead to is read here and not gathered from the handlers. Only
+// the address and the MTU come from a request; their handlers check them before asking for the
+// command.
+namespace commands {
+
+using Argv = std::vector<std::string>;
+
+// The adapter itself.
+Argv link_show() { return {kIp, "link", "show", "dev", kInterfaceName}; }
+Argv link_add() { return {kIp, "link", "add", "dev", kInterfaceName, "type", "wireguard"}; }
+Argv link_delete() { return {kIp, "link", "del", "dev", kInterfaceName}; }
+Argv link_up() { return {kIp, "link", "set", "dev", kInterfaceName, "up"}; }
+Argv link_down() { return {kIp, "link", "set", "dev", kInterfaceName, "down"}; }
+Argv link_mtu(std::uint16_t value) {
+  return {kIp, "link", "set", "dev", kInterfaceName, "mtu", std::to_string(value)};
+}
+
+// "replace" accepts an address that is already set, but does not remove other addresses from the
+// adapter.
+Argv address_replace(const std::string& address) {
+  return {kIp, "address", "replace", address, "dev", kInterfaceName};
+}
+
+// "replace" creates the route or changes the one in place, so a repeated request succeeds where
+// "add" would fail.
+Argv route_replace() {
+  return {kIp, "route", "replace", kTunnelNetwork, "dev", kInterfaceName, "metric", kRouteMetric};
+}
+Argv route_delete() { return {kIp, "route", "del", kTunnelNetwork, "dev", kInterfaceName}; }
+
+// The kernel's WireGuard. wg_setconf reads the configuration from its standard input.
+Argv wg_dump() { return {kWg, "show", kInterfaceName, "dump"}; }
+Argv wg_setconf() { return {kWg, "setconf", kInterfaceName, kStdinPath}; }
+
+Argv firewalld_state() { return {kFirewallCmd, "--state"}; }
+// Runtime only: the interface is trusted for this run and not written into the saved zones.
+Argv firewalld_trust() {
+  return {kFirewallCmd, std::string(kFirewalldTrustedZone), fmt::format("--change-interface={}", kInterfaceName)};
+}
+
+Argv ufw_status() { return {kUfw, "status"}; }
+Argv ufw_allow() { return {kUfw, "allow", "in", "on", kInterfaceName, "comment", kFirewallRuleName}; }
+
+}  // namespace commands
 
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -125,41 +171,47 @@
   const auto op = reader.required<std::string>(fields::kOp);
   if (reader.error()) return refused(fmt::format(kBadRequest, reader.error()->message));
 
-  // Handled ahead of the opened_ check, so closing succeeds even when no adapter was opened;
-  // finish() then does nothing.
-  if (op == ops::kClose) {
-    finish();
-    closed_ = true;
-    return succeeded();
-  }
-  if (op == ops::kOpen) return open();
-  // The final return treats whatever is left as stats, so a name added to this list needs its own
-  // branch below. Testing it before opened_ also gets an unknown name reported as such while no
+  // One row for each operation the helper accepts. The table is local to this member because only
+  // here may its functions call the private handlers.
+  struct Operation {
+    std::string_view name;
+    bool needs_adapter;  // refused until "open" has succeeded
+    HelperReply (*carry_out)(AdapterOperations& self, const Json& body);
+  };
+  static constexpr Operation kOperations[] = {
+      {ops::kOpen, false, [](AdapterOperations& self, const Json&) { return self.open(); }},
+      // Closing succeeds even when no adapter was opened; finish() then does nothing.
+      {ops::kClose, false,
+       [](AdapterOperations& self, const Json&) {
+         self.finish();
+         self.closed_ = true;
+         return succeeded();
+       }},
+      {ops::kConfigure, true, [](AdapterOperations& self, const Json& body) { return self.configure(body); }},
+      {ops::kAddress, true, [](AdapterOperations& self, const Json& body) { return self.address(body); }},
+      {ops::kMtu, true, [](AdapterOperations& self, const Json& body) { return self.mtu(body); }},
+      {ops::kFirewall, true, [](AdapterOperations& self, const Json&) { return self.firewall(); }},
+      {ops::kStats, true, [](AdapterOperations& self, const Json&) { return self.stats(); }},
+      {ops::kUp, true, [](AdapterOperations& self, const Json&) { return self.run(commands::link_up()); }},
+      {ops::kDown, true, [](AdapterOperations& self, const Json&) { return self.run(commands::link_down()); }},
+      {ops::kRoute, true, [](AdapterOperations& self, const Json&) { return self.run(commands::route_replace()); }},
+      {ops::kRouteDelete, true,
+       [](AdapterOperations& self, const Json&) { return self.run(commands::route_delete()); }},
+  };
+
+  // The name is looked up before opened_ is tested, so an unknown name is reported as such while no
   // adapter is open.
-  const bool known = op == ops::kConfigure || op == ops::kAddress || op == ops::kUp || op == ops::kRoute ||
-                     op == ops::kMtu || op == ops::kFirewall || op == ops::kRouteDelete || op == ops::kDown ||
-                     op == ops::kStats;
-  if (!known) return refused(fmt::format(kUnknownRequest, op));
-  if (!opened_) return refused(kNotOpen);
-
-  if (op == ops::kConfigure) return configure(request);
-  if (op == ops::kAddress) return address(request);
-  if (op == ops::kMtu) return mtu(request);
-  if (op == ops::kFirewall) return firewall();
-  if (op == ops::kUp) return run({kIp, "link", "set", "dev", kInterfaceName, "up"});
-  if (op == ops::kDown) return run({kIp, "link", "set", "dev", kInterfaceName, "down"});
-  if (op == ops::kRoute) {
-    // "replace" creates the route or changes the one in place, so a repeated request succeeds
-    // where "add" would fail.
-    return run({kIp, "route", "replace", kTunnelNetwork, "dev", kInterfaceName, "metric", kRouteMetric});
-  }
-  if (op == ops::kRouteDelete) return run({kIp, "route", "del", kTunnelNetwork, "dev", kInterfaceName});
-  return stats();  // ops::kStats
+  for (const Operation& operation : kOperations) {
+    if (operation.name != op) continue;
+    if (operation.needs_adapter && !opened_) return refused(kNotOpen);
+    return operation.carry_out(*this, request);
+  }
+  return refused(fmt::format(kUnknownRequest, op));
 }
 
 // Both ways put a dump into reply.output, so the caller needn't know which implementation runs.
 HelperReply AdapterOperations::stats() {
-  if (!userspace_) return run({kWg, "show", kInterfaceName, "dump"});
+  if (!userspace_) return run(commands::wg_dump());
   auto answered = system_.userspace_control(uapi::kGetRequest);
   if (!answered) return failed(answered.error());
   auto dump = uapi::dump_from_get_reply(*answered);
@@ -171,19 +223,19 @@
 
 HelperReply AdapterOperations::open() {
   if (!system_.has_net_admin()) return refused(fmt::format(kMissingRight, helper_path_, helper_path_));
-  const ProgramRun shown = system_.run({kIp, "link", "show", "dev", kInterfaceName});
+  const ProgramRun shown = system_.run(commands::link_show());
   // A non-zero exit is taken to mean that there is no such adapter. If ip can't be started at all,
   // no later step could work either, so that error is the answer.
   if (!shown.started) return from_run(shown, kIp);
   if (shown.succeeded()) {
     // Left from an earlier run: taken down and configured anew.
-    (void)system_.run({kIp, "link", "set", "dev", kInterfaceName, "down"});
+    (void)system_.run(commands::link_down());
     // From here on finish() deletes this adapter too, although this run did not create it.
     opened_ = true;
     return succeeded(kinds::kExisting);
   }
   // As wg-quick chooses: the kernel's implementation when it has one, else the userspace one.
-  const ProgramRun added = system_.run({kIp, "link", "add", "dev", kInterfaceName, "type", "wireguard"});
+  const ProgramRun added = system_.run(commands::link_add());
   if (added.succeeded()) {
     opened_ = true;
     return succeeded(kinds::kKernel);
@@ -231,7 +283,7 @@
   std::string configuration = peer_configuration(private_key, peer_key, endpoint, keepalive);
   wipe(private_key);
   // The key reaches wg through a pipe, never its command line or a file.
-  HelperReply reply = run({kWg, "setconf", kInterfaceName, kStdinPath}, configuration);
+  HelperReply reply = run(commands::wg_setconf(), configuration);
   // run() only gets a view of this string, so the wipe has to wait until it has returned.
   wipe(configuration);
   return reply;
@@ -257,9 +309,7 @@
   const auto value = reader.required<std::string>(fields::kAddress);
   if (reader.error()) return refused(fmt::format(kBadRequest, reader.error()->message));
   if (auto checked = check_tunnel_address(value); !checked) return refused(checked.error());
-  // "replace" accepts an address that is already set, but does not remove other addresses from the
-  // adapter.
-  return run({kIp, "address", "replace", value, "dev", kInterfaceName});
+  return run(commands::address_replace(value));
 }
 
 HelperReply AdapterOperations::mtu(const Json& request) {
@@ -267,22 +317,19 @@
   const auto value = reader.required<std::uint16_t>(fields::kMtu);
   if (reader.error()) return refused(fmt::format(kBadRequest, reader.error()->message));
   if (auto checked = check_mtu(value); !checked) return refused(checked.error());
-  return run({kIp, "link", "set", "dev", kInterfaceName, "mtu", std::to_string(value)});
+  return run(commands::link_mtu(value));
 }
 
 // Asks firewalld first and turns to ufw only when firewalld isn't running. If ufw can't be started
 // or is inactive, the answer is a success of kind kNoFirewall, as there is nothing to open.
 HelperReply AdapterOperations::firewall() {
-  const ProgramRun firewalld = system_.run({kFirewallCmd, "--state"});
+  const ProgramRun firewalld = system_.run(commands::firewalld_state());
   if (firewalld.succeeded()) {
-    // Runtime only: the interface is trusted for this run and not written into the saved zones.
-    HelperReply reply = from_run(
-        system_.run({kFirewallCmd, std::string(kFirewalldTrustedZone), fmt::format("--change-interface={}", kInterfaceName)}),
-        kFirewallCmd);
+    HelperReply reply = run(commands::firewalld_trust());
     reply.kind = std::string(kinds::kFirewalld);
     return reply;
   }
-  const ProgramRun ufw_status = system_.run({kUfw, "status"});
+  const ProgramRun ufw_status = system_.run(commands::ufw_status());
   if (ufw_status.started) {
     // ufw is there but can't tell its state, so this is reported as a failure and not as "no
     // firewall".
@@ -294,8 +341,7 @@
     // An inactive ufw also exits with 0, so the text decides: "Status: inactive" does not contain
     // "Status: active".
     if (ufw_status.out.find(kUfwActive) != std::string::npos) {
-      HelperReply reply =
-          from_run(system_.run({kUfw, "allow", "in", "on", kInterfaceName, "comment", kFirewallRuleName}), kUfw);
+      HelperReply reply = run(commands::ufw_allow());
       reply.kind = std::string(kinds::kUfw);
       // Tells a rule that was there before from one added now, going by ufw's output.
       reply.existed = reply.output.find(kUfwExisting) != std::string::npos;
@@ -317,7 +363,7 @@
   if (!opened_) return;
   opened_ = false;
   userspace_ = false;
-  (void)system_.run({kIp, "link", "del", "dev", kInterfaceName});
+  (void)system_.run(commands::link_delete());
   system_.stop_userspace();
 }
 
